GraphImporter lets a caller defer the arcs of the graphs it reads and lay them out later, but the tests in this file only read graphs with their arcs in place. A mistake on the deferred path would go unnoticed here. Please cover it for graph6 and sparse6. A graph taken this way should arrive without arcs. Once laid out, it should match the one read the usual way, self-loops included. A caller that wants just the links should get correct counts, and one that keeps some graphs of a large file should get those right.

GraphImporter has two ways of working. By default, next() hands over a graph whose arcs are ready. After defer_arcs(), it leaves the arc list empty and the caller works from links, calling lay_out_arcs for the graphs it wants to keep. The tests in this file exercise only the first way. The large-file test, for example, constructs an importer, reads to the end and checks the line number and the node count of each graph, without ever deferring anything.

The gap matters because the deferred way asks more of the caller and of the importer. The graph is in an intermediate state between next() and lay_out_arcs: its node count and links must be right while its arcs are absent. The interface also invites reuse of one ImportedGraph, so arcs laid out for one graph must not show up in the next deferred one. A reader that wants the links alone may never lay the arcs out at all, so its counts cannot depend on them.

The strongest statement I can make about deferral is that it changes when the arcs appear, and not which graph comes out. I therefore want a helper, deferred_outcomes, that tells each result in the same words as outcomes but defers the arcs, checks that a taken graph has an arc count of 0, and then lays it out. Comparing the two vectors covers line numbers, refusal reasons, node counts and links in one go. I could write the expected strings out again, but agreement with the default way is the point here, and a comparison says so directly.

Take the graph6 text with D~{, DQ, A? and DQc on four lines. Reading it through outcomes gives 5 vertices with all ten links for the first line, a refusal for DQ because its length is 2 where 3 is needed, 2 vertices without links for A?, and 5 vertices with 1-3 1-5 2-4 4-5 for DQc. No present test compares that with a deferred read. With the helper, the same four strings must come back. The order is deliberate: the first graph has twenty arcs once laid out, and they sit in the reused ImportedGraph when the later lines are read, so arcs left behind would break the check for 0.

The helper checks the arc count only for a graph that was taken, and calls lay_out_arcs only then. What the arrays hold after a refusal is not something a caller should read, so I do not want to pin it. The sparse6 text puts a refused line between two good ones and ends with :@^, which is a single vertex linked to itself. That self-loop is one arc rather than two, so it is worth sending through the deferred layout as well.

A separate test covers the caller that never lays anything out. For :@^ followed by :Fa@x^, the first graph must report one self-loop and one link while its arc count is 0. The second must report 7 nodes, no self-loops and 4 links, again without arcs. Having the self-loop come first makes the later zero meaningful, since a count or a link carried over from the first graph would change what the second one reports.

The large-file test is the natural place for a caller that picks graphs by their links. Its input alternates DQc with Fw??G, and only the second has the link 6-7. A deferred pass over the same text can keep a graph when links.contains(6, 7) holds, lay it out, and expect 7 vertices with 1-2 1-3 2-3 6-7. Half of the 40'000 graphs qualify, so 20'000 must be kept. I reuse the ImportedGraph from the first pass, which still holds arcs, so the very first deferred graph already has to clear them.

I keep to graph6 and sparse6, because those are the formats in which a stream carries many graphs line by line, and that is where choosing among graphs pays off. The existing checks stay as they are. Nothing in the importer needs to change: its interface already promises this behaviour, and the tests only hold it to that promise.

@@ -6,6 +6,25 @@
 
 namespace ugraph {
 namespace {
+
+// What outcomes() gives, for a caller that defers the arcs and lays them out
+// for each graph taken.
+std::vector<std::string> deferred_outcomes(const std::string& text, Format format) {
+    std::istringstream in(text);
+    GraphImporter importer(in, format);
+    importer.defer_arcs();
+    std::vector<std::string> seen;
+    ImportedGraph graph;
+    while (importer.next(graph)) {
+        if (graph.taken) {
+            EXPECT_EQ(graph.graph.arc_count(), 0) << "line " << graph.line;
+            lay_out_arcs(graph);
+        }
+        seen.push_back(std::to_string(graph.line) + ": " +
+                       (graph.taken ? described(graph.graph) : graph.taken.reason()));
+    }
+    return seen;
+}
 
 // NetworkX writes the header before each graph it writes; nauty before the
 // first line only. Blank lines are skipped but counted, and a refused line
@@ -31,6 +50,13 @@
                                   "2: the line is too long", "3: 7 vertices 1-2 1-3 2-3 6-7"}));
 }
 
+TEST(GraphImporter, GivesTheSameGraphsOnceDeferredArcsAreLaidOut) {
+    const std::string graph6 = ">>graph6<<D~{\nDQ\nA?\nDQc\n";
+    EXPECT_EQ(deferred_outcomes(graph6, Format::graph6), outcomes(graph6, Format::graph6));
+    const std::string sparse6 = ":Fa@x^\nDQc\n:@^\n";
+    EXPECT_EQ(deferred_outcomes(sparse6, Format::sparse6), outcomes(sparse6, Format::sparse6));
+}
+
 // A caller reuses one ImportedGraph: nothing of a graph may stay behind in
 // the next one.
 TEST(GraphImporter, LeavesNothingOfOneGraphInTheNext) {
@@ -49,6 +75,22 @@
     EXPECT_FALSE(importer.next(graph));
 }
 
+TEST(GraphImporter, CountsTheLinksOfAGraphWhoseArcsStayDeferred) {
+    std::istringstream in(":@^\n:Fa@x^\n");
+    GraphImporter importer(in, Format::sparse6);
+    importer.defer_arcs();
+    ImportedGraph graph;
+    ASSERT_TRUE(importer.next(graph));
+    EXPECT_EQ(graph.loops, 1);
+    EXPECT_EQ(graph.links.links(), 1);
+    EXPECT_EQ(graph.graph.arc_count(), 0);
+    ASSERT_TRUE(importer.next(graph));
+    EXPECT_EQ(graph.graph.node_count(), 7);
+    EXPECT_EQ(graph.loops, 0);
+    EXPECT_EQ(graph.links.links(), 4);
+    EXPECT_EQ(graph.graph.arc_count(), 0);
+}
+
 TEST(GraphImporter, ReadsEveryGraphOfAFileLargerThanItsBuffer) {
     std::string text;
     for (int k = 0; k < 40'000; ++k) {
@@ -64,6 +106,21 @@
         ASSERT_EQ(graph.graph.node_count(), count % 2 == 1 ? 5 : 7);
     }
     EXPECT_EQ(count, 40'000U);
+
+    // Again, for a caller that keeps only the graphs with the link 6-7.
+    std::istringstream again(text);
+    GraphImporter deferring(again, Format::graph6);
+    deferring.defer_arcs();
+    std::size_t kept = 0;
+    while (deferring.next(graph)) {
+        ASSERT_EQ(graph.graph.arc_count(), 0) << graph.line;
+        if (graph.links.contains(6, 7)) {
+            lay_out_arcs(graph);
+            ASSERT_EQ(described(graph.graph), "7 vertices 1-2 1-3 2-3 6-7") << graph.line;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 20'000U);
 }
 
 }  // namespace
